The camera tests miss a wrong aspect ratio: the field of view is only checked at the middle of the top edge, and the screen round trip hides errors that cancel out. Screen depth and opposite view corners should be checked against independently known positions.

The round-trip test converts a screen point `s` to a world point `w`, converts `w` back and compares the result with `s`. That proves that `screenToWorldPoint` and `worldToScreenPoint` are inverses of each other, but not that `w` is in the right place. If both conversions measured depth from the near plane instead of from the camera, for example, the two errors would cancel. The field of view test does compare with real geometry, but its one viewport point is `{0.5f, 1, 10}`, and it looks only at `top.y`. At viewport x 0.5 the sideways offset is zero whatever the aspect ratio is.

I give both tests an outside reference. In the round trip, I project the vector from the camera's position to `w` onto the camera's forward axis and compare the result with `s.z`, because camera.h defines screen z as the distance along that axis. In the field of view test I check the top right and bottom left corners at depth 10. Opposite corners also catch a mirrored or shifted image, which one corner alone shows less clearly. I write the expected positions from the screen size and the angle rather than from `projectionMatrix()`, since an aspect error there would probably show up in the expected value as well.

For the top right corner, half the height is 10 * tan(30°), about 5.774, and half the width is that times 720 / 1280, about 3.248. The camera looks along +x in a left-handed space with +y up, so its right is -z, and the corner belongs at about (10, 6.774, -3.248). If the aspect ratio were inverted, z would be about -10.264. The present check would still pass, because `top.y - 1` stays at 5.774, whereas the new z check fails.

The corner checks use a tolerance of 1e-3, which leaves room for float rounding at these sizes and is far below the error of a wrong ratio. The depth check allows 1e-2, since the points go out to a depth of 55.5. It runs inside the existing loop and prints `ortho`, so a failure tells which projection is wrong. The existing check of the top edge stays, and the cameras themselves need no change.

@@ -37,6 +37,10 @@
     // the 720 by 1280 screen and a spot near the right edge, at depths from 1 to 55.5.
     for (Vec3 s : {Vec3(0, 0, 1), Vec3(360, 640, 10), Vec3(719, 5, 55.5f)}) {
       const Vec3 w = c->screenToWorldPoint(s);
+      // The way back would hide an error that both conversions share, so the depth is also measured
+      // in the world, along the camera's forward axis.
+      const Vec3 fromCamera = w - c->transform()->position();
+      EXPECT_NEAR(glm::dot(fromCamera, c->transform()->forward()), s.z, 1e-2f) << ortho;
       const Vec3 back = c->worldToScreenPoint(w);
       EXPECT_NEAR(back.x, s.x, 1e-2f) << ortho;
       EXPECT_NEAR(back.y, s.y, 1e-2f) << ortho;
@@ -60,6 +64,18 @@
   // field of view is 30, so it lies about 5.77 above the camera, whose own height of 1 is taken
   // off first.
   EXPECT_NEAR(top.y - 1, 10 * std::tan(30 * kDeg2Rad), 1e-4f);
+  // The corners lie to the side as well, by the half height times the screen's width / height.
+  // Looking along +x, the camera's right is -z.
+  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  const float halfWidth = halfHeight * 720 / 1280;
+  const Vec3 topRight = c->viewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(topRight.x, 10, 1e-3f);
+  EXPECT_NEAR(topRight.y - 1, halfHeight, 1e-3f);
+  EXPECT_NEAR(topRight.z, -halfWidth, 1e-3f);
+  const Vec3 bottomLeft = c->viewportToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(bottomLeft.x, 10, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y - 1, -halfHeight, 1e-3f);
+  EXPECT_NEAR(bottomLeft.z, halfWidth, 1e-3f);
   // A point behind the camera has a negative depth rather than a mirrored image.
   EXPECT_LT(c->worldToScreenPoint({-5, 1, 0}).z, 0);
 }
